The RoQ truncation test reads the sound of each shortened clip but checks nothing about it, so lost or corrupted sound goes unnoticed. Hold the sound to the same standard as the picture, and make sure a cut just before the end costs at most one packet.

The truncation test takes the picture packets of the whole clip into `all`. For each cut it requires no more picture packets than that, and equal `crc` values for all but the last. The sound gets no such treatment: `take_packets(o.demuxer->audio)` is called and its result is thrown away. That call only shows that reading the sound comes to an end. If the reader returned sound from a wrong offset, or far too many sound packets, the test would still pass.

I want the same two rules for sound: a shortened file gives no more packets than the whole one, and every packet before the last has the same `crc`. The last packet has to stay exempt in each stream, because the cut may fall inside its chunk. `compare_packets` is not suitable here, because it also compares the counts, and a cut file may rightly have fewer packets. The reference is the sound of the same whole clip, read through `full` after its pictures, which is also the order used for the cut files. I also require more than 10 sound packets in that reference, because an empty one would leave nothing to compare. The test that checks the same clip against ffprobe already demands that many.

These rules only limit the packets from above, so a reader that gave up early would satisfy them. The cut at `whole.size() - 3` allows a lower limit as well. Three missing bytes can damage only the last chunk, because a chunk header alone is 8 bytes, so the two streams together can lose at most one packet. I count them together because the test does not need to know whether the clip ends in sound or picture. I set no such limit for the cut at half the file, because the number of packets there depends on how the clip is interleaved.

As an example, suppose the whole clip has 40 picture and 20 sound packets, and the cut at `whole.size() - 3` yields 40 and 5. Today that passes, since 40 is not above 40 and the sound is ignored. With the new check, 40 + 5 + 1 is 46, which is below 60, so it fails. A result of 40 and 19 gives 60 and passes. For the cut at 10, inside the info chunk, two empty streams remain acceptable and the `crc` loops simply do not run.

@@ -130,6 +130,9 @@
   Opened full;
   ASSERT_TRUE(full.open(medium));
   const auto all = take_packets(full.demuxer->video);
+  const auto all_audio = take_packets(full.demuxer->audio);
+  // An empty reference would leave the checks of the sound below with nothing to compare.
+  ASSERT_GT(all_audio.size(), 10u);
   // A cut at 10 falls inside the info chunk, and a cut at 30 falls inside the header of the chunk
   // after it. The other two cuts fall in the middle of the clip and just before its end.
   for (size_t cut : {(size_t)10, (size_t)30, whole.size() / 2, whole.size() - 3}) {
@@ -137,11 +140,18 @@
     Opened o;
     ASSERT_TRUE(o.open(write_bytes(dir.path + "/cut.roq", Bytes(whole.begin(), whole.begin() + cut))));
     const auto video = take_packets(o.demuxer->video);
-    take_packets(o.demuxer->audio);
+    const auto audio = take_packets(o.demuxer->audio);
     ASSERT_LE(video.size(), all.size());
-    // Only the packets before the last must match, because the last one may be the chunk the cut
-    // broke.
+    ASSERT_LE(audio.size(), all_audio.size());
+    // In each stream only the packets before the last must match, because the last one may be the
+    // chunk the cut broke.
     for (size_t i = 0; i + 1 < video.size(); i++) EXPECT_EQ(video[i].crc, all[i].crc);
+    for (size_t i = 0; i + 1 < audio.size(); i++) EXPECT_EQ(audio[i].crc, all_audio[i].crc);
+    // Three bytes off the end damage the last chunk alone, so the two streams together lose one
+    // packet at most.
+    if (cut == whole.size() - 3) {
+      EXPECT_GE(video.size() + audio.size() + 1, all.size() + all_audio.size());
+    }
   }
   // A chunk size beyond any movie ends the reading there.
   Bytes bad = whole;
